The GPX heights test reads each file back only with a job in the same units that wrote it, so it cannot tell whether the elevation is really taken from the file's metres or merely comes back as the number that went in. Its survey also has a single point, well above zero.

Please have the test also read each GPX file with a job in the other units, and give the survey a second point with a negative elevation. GPX files are shared between jobs, so a height in the wrong unit would mislead users.

The test runs the same survey once with units E, which are U.S. survey feet, and once with units M, which are metres. For each run it looks at `ele` through `ogrinfo`, then converts `points.gpx` to `back.csv` with the same `c.units`. The write side is pinned well, because 300.5 in feet must appear as 91.59258 and 300.5 in metres must appear as 300.5. The read side is weaker, since both runs expect the same `,101,300.500,-27.250,`.

That shared expectation is the gap. In the E run, 300.5 becomes about 91.592583 m in the file and 300.500 on return, which is right if the reader converts from metres. A reader that recovered the job's own number in some other way would give 300.500 too. The file does carry values in the job's units: `geoid_ht` is -27.25 in both runs. In the M run no conversion is needed in either direction, so that run cannot settle the question.

Reading the file with the other units separates the two behaviours. The file written in feet holds about 91.592583 m, so a job in metres must report 91.593. The file written in metres holds 300.5, so a job in feet must report 300.5 × 3937 / 1200, which is about 985.8904 and prints as 985.890. A reader that handed back the written number would give 300.500 in both cases and would still pass the present lines. The new expectations reject it.

I take the expected values from the definition of the U.S. survey foot, not from a computation inside the test. Literal values can be compared directly with the CSV text, and they do not repeat a conversion that might share the program's mistake. The three decimals follow the format that `back.csv` already has to match. They also distinguish the two kinds of foot, since 300.5 m is about 985.892 international feet, not 985.890.

The second point has an elevation of -12.25. The present survey only has a negative geoid height, and that value is not converted to metres in the GPX attribute, so no negative number goes through the `ele` conversion. In feet, -12.25 is about -3.733807 m, and the test looks for the prefix `-3.7338`, which leaves room for how many decimals the writer keeps. Read in metres it must be -3.734. Written in metres and read in feet, it must be about -40.1902, which prints as -40.190. The new point has no geoid height, so it adds only what this question needs.

The alternative would be a second test with its own survey and files. The `cases` table already pairs each unit with its expected texts, though, and the GPX file to read is already in the folder at that moment. Keeping the other unit and its results in the same row shows which file they belong to. The cross-unit result goes to `other.csv`, so it cannot be confused with `back.csv`. Both elevations become small arrays, and each failure message names the expected text that was not found.

I keep the cross-unit check to the point's name, number and elevation. The geoid height is stored in the units of the job that wrote the file, and nothing in this test establishes what a job in other units should do with it. Asserting a value there would be a guess. The existing round-trip check on -27.250 stays as it is, and so do the checks on the units description in the GeoPackage and GeoJSON files, which do not depend on how many points the survey has.

The comment above the test speaks of one point and one elevation, so it has to change with the survey. `Job` already takes the units as an argument and needs nothing new. The reader probably does convert from `ele`, because the foot run comes back as 300.500, but the suite still has to be run to confirm the cross-unit numbers.

@@ -108,31 +108,53 @@
   }
 }
 
-// The three heights of the survey's point in the job's units, and GPX's
-// elevation, which is metres whatever the job's units.
+// The heights of the survey's points in the job's units, and GPX's
+// elevations, which are metres whatever the job's units: a job in the other
+// units reads the same heights in its own.
 TEST(GisContent, GpxElevationsAreMetresAndTheAttributesSayTheirUnits) {
   if (!HasGdalTools()) GTEST_SKIP() << "gdal-bin (ogrinfo) is not installed";
   const TempFolder folder;
   const fs::path& at = folder.Path();
-  WriteBytes(at / "survey.csv", Survey("Lake Point"));
+  WriteBytes(at / "survey.csv",
+             Survey("Lake Point") + "461517.5,-950007.25,Low Point,102,-12.25,,,\r\n");
   const struct {
     const char* units;
-    const char* ele;        // 300.5 U.S. survey feet = 91.592583... m
+    const char* ele[2];  // 300.5 and -12.25 U.S. survey feet = 91.592583... and -3.733807... m
     const char* heightsIn;  // the layer's description
+    const char* otherUnits;
+    const char* inOther[2];  // the points as a job in the other units reads them
   } cases[] = {
-      {"E", "ele (Real) = 91.59258",
-       "Heights (elevation, geoid_ht, ellips_ht) in U.S. survey feet."},
-      {"M", "ele (Real) = 300.5", "Heights (elevation, geoid_ht, ellips_ht) in metres."},
+      {"E",
+       {"ele (Real) = 91.59258", "ele (Real) = -3.7338"},
+       "Heights (elevation, geoid_ht, ellips_ht) in U.S. survey feet.",
+       "M",
+       {",Lake Point,101,91.593,", ",Low Point,102,-3.734,"}},
+      {"M",
+       {"ele (Real) = 300.5", "ele (Real) = -12.25"},
+       "Heights (elevation, geoid_ht, ellips_ht) in metres.",
+       "E",
+       {",Lake Point,101,985.890,", ",Low Point,102,-40.190,"}},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(RunOstrel(Job("survey.csv", "points.gpx", 2, 22, 1, 1, c.units), at).ExitStatus, 0);
     const std::string gpx = Shell(at, "ogrinfo -ro -al points.gpx waypoints");
-    EXPECT_NE(gpx.find(c.ele), std::string::npos) << c.units << gpx;
+    for (const char* ele : c.ele) {
+      EXPECT_NE(gpx.find(ele), std::string::npos) << c.units << ele << "\n" << gpx;
+    }
     EXPECT_NE(gpx.find("geoid_ht (Real) = -27.25"), std::string::npos) << c.units << gpx;
-    // Read back in the job's units, the elevation is the one written.
+    // Read back in the job's units, the elevations are the ones written.
     ASSERT_EQ(RunOstrel(Job("points.gpx", "back.csv", 19, 2, 1, 1, c.units), at).ExitStatus, 0);
-    EXPECT_NE(ReadBytes(at / "back.csv").find(",101,300.500,-27.250,"), std::string::npos)
-        << c.units << ReadBytes(at / "back.csv");
+    const std::string back = ReadBytes(at / "back.csv");
+    for (const char* fields : {",101,300.500,-27.250,", ",Low Point,102,-12.250,"}) {
+      EXPECT_NE(back.find(fields), std::string::npos) << c.units << fields << "\n" << back;
+    }
+    // Read in the other units, they are converted from the file's metres.
+    ASSERT_EQ(RunOstrel(Job("points.gpx", "other.csv", 19, 2, 1, 1, c.otherUnits), at).ExitStatus,
+              0);
+    const std::string other = ReadBytes(at / "other.csv");
+    for (const char* fields : c.inOther) {
+      EXPECT_NE(other.find(fields), std::string::npos) << c.otherUnits << fields << "\n" << other;
+    }
 
     ASSERT_EQ(RunOstrel(Job("survey.csv", "points.gpkg", 2, 18, 1, 7, c.units), at).ExitStatus, 0);
     EXPECT_NE(Shell(at, "ogrinfo -ro -so points.gpkg points").find(c.heightsIn), std::string::npos)
